A toast or snackbar that is already on screen ignores later changes to the bottom navigation bar. If the bar appears, the message covers it, and if the bar goes away, the message hangs above an empty strip. The same strip is left when a full page opens over the window, because the bar hidden under that page still counts. Messages should follow a bottom bar as it is shown, hidden, moved, resized or deleted, and should disregard a bar that a full page covers. This matters because messages float above the bar precisely so that it stays usable.

The host places a floating widget by calling its `place` function with the window's size. `addFloating()` does this once when the widget is added, and the comment at the top of the file says that window resizes lay everything out again. The toast and the snackbar both read `bottomBarInset()` inside their `place` functions, so their position depends on the bottom bar as well as on the window. Nothing in `addFloating()` or `push()` reacts when the bar changes on its own, so the position goes stale.

The example in the comment above `bottomBarInset()` shows the effect. In a window 800 high, a bar at 744 with a height of 56 has its bottom() at 799, which passes the limit of 798, and the inset is 56. A snackbar added then has its lower edge at 744 less its own margin. If the bar is hidden a moment later, `bottomBarInset()` would give 0, but nobody asks, so the message stays 56 pixels too high.

The opposite order is worse. A message added while the bar is hidden gets an inset of 0 and sits near the window's bottom edge. When the bar is shown, the message lies on top of it, because floating widgets are raised above the rest. That defeats the purpose of the inset, which is to keep the bar usable while a message is up.

There is a second fault in `bottomBarInset()` itself. It skips a bar along the window's bottom edge only when `isVisible()` is false, and a widget that is merely painted over still counts as visible in Qt. A route with `OverlayPlacement::page` covers the whole window, so a bar below it cannot be seen or used. With the same numbers the inset is still 56, and a message over the page floats above a strip that has no bar in it.

For the second fault I walk the open routes from the newest to the oldest. If a route contains the bar, the bar lies on or above every page met so far, so it counts. If a page route comes first, the bar is below it and is skipped. In the example the inset becomes 0 once the page is open, while a bar that belongs to the page itself still gives its own height.

The other placements must not hide the bar in this calculation. A centred dialog, a sheet or an anchored popup leaves the bar at least partly in view behind the scrim, and a message that dropped onto it would look wrong and jump back when the dialog closes. So only `page` ends the walk with true, and the inset under a dialog is what it is today.

To follow the bar I need to notice its events. Installing the host's own filter on the bars found at placement time is the obvious route, but it misses a bar built later, for example when a new screen replaces the current one while a message is up. A filter on `qApp` sees such a bar at its first Show event. I do not want the host itself to sit on `qApp`, though, because it already filters its window, and it would then get the window's resize events twice.

So a small file-local class, `BottomBarWatch`, does the watching. It is created in `addFloating()` as a child of the floating widget, which means that it dies with the message and its filter goes with it. While no floating widget exists, no application-wide filter is installed for this purpose. When one does exist, most events cost a switch on the event type, and only Show, Hide, Move and Resize go on to a `qobject_cast`. The class declares no signals and needs no `Q_OBJECT`, so the header can stay as it is.

Deletion needs its own path. A child widget that is deleted while visible does not get a Hide event from Qt, so the event filter alone would leave the message hanging. The watch therefore connects to `destroyed` of the bars that exist when it is made, and of any bar whose events it sees later. `Qt::UniqueConnection` keeps repeated events from piling up connections.

Placement after a bar event is queued rather than done inside the filter. An application filter runs before the widget handles its event, and a layout pass can move and resize a bar several times in a row. One flag, `m_scheduled`, turns such a burst into one placement per watch on the next pass of the event loop, when the bar has its final geometry. Two messages mean two watches and two placements, which is harmless, since placing again with the same inputs should give the same rectangle.

Opening and closing routes also changes the inset now. In `push()` I place the floating widgets directly after the route is shown and raised, just before they are lifted again, so a message is already in its new position when `push()` returns. In the closed handler I queue the placement instead. A route is probably also dismissed while its window is being destroyed, and searching a half-destroyed window for bars would be unsafe. A queued call on the host is dropped when the host goes.

The queued call in the closed handler has to come before the focus logic, because that logic returns early when the opener takes the focus back. The focus decisions are untouched: the route is still removed first, and `topRoute()` is still asked right after that. `push()` also still raises the floating widgets and then calls `focusFirst()`.

One limit remains. When only an ancestor of the bar moves, for instance a whole screen sliding sideways, the bar gets no Move event of its own, so that motion does not trigger a placement. Checking each moving widget for a bar somewhere inside it would cost a search of the widget tree per event, and I do not think that is worth it here. Showing or hiding an ancestor is covered, because Qt sends Show and Hide to the children as well.

A test should add a floating widget whose `place` function uses `bottomBarInset()`, then hide, show and delete a bar along the bottom edge, processing events after each step, and check the widget's geometry. Another should push a page route over the bar and expect an inset of 0, then dismiss it and expect the bar's height again. A third should push a centred dialog and expect the inset to be unchanged, and a bar inside the page should count.

@@ -3,7 +3,8 @@
  * keyboard focus between them. of() finds or makes the window's host, push() puts a route on top,
  * and the route's closed signal takes it off again and hands the focus back. m_routes runs from
  * the oldest to the newest, so the top route is the last one that is not closed. Window resizes
- * lay everything out again, and floating widgets are raised above each new route.
+ * lay everything out again, and floating widgets are raised above each new route. They are also
+ * placed again when a route opens or closes and when a bottom bar of the window changes.
  */
 #include "ui/overlay_host.h"
 
@@ -16,6 +17,84 @@
 #include <QInputMethod>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Whether a page route covers the bar. `open` runs from the oldest route to the newest and is
+// walked from the top: a bar inside a route met before any page lies on or above the pages, and
+// any other bar is below the first page met. The other placements leave the bar in view.
+bool coveredByPage(const QWidget* bar, const QList<OverlayRoute*>& open)
+{
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if ((*it)->isAncestorOf(bar))
+            return false;
+        if ((*it)->options().placement == OverlayPlacement::page)
+            return true;
+    }
+    return false;
+}
+
+// Has the host place its floating widgets again when a bottom bar of its window is shown, hidden,
+// moved, resized or deleted. It is a child of one floating widget and so ends with it: without a
+// message on screen nothing is watched. It filters the application's events, because a bar may be
+// built only after the message is up. It has no signals, hence no Q_OBJECT.
+class BottomBarWatch : public QObject {
+public:
+    BottomBarWatch(OverlayHost* host, QWidget* floating) : QObject(floating), m_host(host)
+    {
+        for (BottomNavBar* bar : host->window()->findChildren<BottomNavBar*>())
+            followEnd(bar);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (auto* bar = qobject_cast<BottomNavBar*>(watched);
+                bar && m_host && bar->window() == m_host->window()) {
+                followEnd(bar);
+                schedule();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child widget deleted while it is visible gets no Hide event.
+    void followEnd(BottomNavBar* bar)
+    {
+        connect(bar, &QObject::destroyed, this, &BottomBarWatch::schedule, Qt::UniqueConnection);
+    }
+
+    // Placed from the event loop, once for a burst of events: by then the bar has its final
+    // geometry, or is gone.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                if (m_host)
+                    m_host->placeFloating();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<OverlayHost> m_host;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 // The host is a child of the window, which both ends its life with the window and lets of() find
 // it.
@@ -61,6 +140,9 @@
         // follows is judged against that one.
         m_routes.removeAll(route);
         OverlayRoute* top = topRoute();
+        // A page that closes uncovers the bar below it. Queued, because the route may be closing
+        // while its window is destroyed; the call is dropped with the host then.
+        QMetaObject::invokeMethod(this, &OverlayHost::placeFloating, Qt::QueuedConnection);
         // With another route still open, the opener gets the focus only if it lies inside that
         // route; otherwise it would be under the scrim.
         if (opener && opener->isVisible() && opener->isEnabled() && (!top || top->isAncestorOf(opener))) {
@@ -73,6 +155,8 @@
     route->relayout();
     route->show();
     route->raise();
+    // A page covers the bars below it and may bring one of its own.
+    placeFloating();
     // raise() has just put the route above the floating widgets too, so they are lifted again.
     raiseFloating();
     route->focusFirst();
@@ -112,6 +196,8 @@
     m_floating.removeIf([](const Floating& f) { return !f.widget; });
     widget->setParent(m_window);
     m_floating.push_back(Floating{widget, std::move(place)});
+    // Owned by the widget, so that the watching stops when the widget goes.
+    new BottomBarWatch(this, widget);
     placeFloating();
     // Changing the parent hides a widget, so it has to be shown again, and by now it has its
     // place.
@@ -154,12 +240,14 @@
 
 // The height taken by visible bottom bars, measured from the top of the highest one. In a window
 // 800 high, a bar at 744 with a height of 56 has its bottom() at 799, which passes the limit of
-// 798, and gives 56.
+// 798, and gives 56. A bar under a page route does not count: it is painted over, although Qt
+// still calls it visible.
 int OverlayHost::bottomBarInset() const
 {
+    const QList<OverlayRoute*> open = routes();
     int inset = 0;
     for (const BottomNavBar* bar : m_window->findChildren<BottomNavBar*>()) {
-        if (!bar->isVisible())
+        if (!bar->isVisible() || coveredByPage(bar, open))
             continue;
         const QRect onWindow(bar->mapTo(m_window, QPoint(0, 0)), bar->size());
         // Only a bar along the window's bottom edge is in the way.
